ReadingTable can shorten itself to its first rows, but none of its tests exercise that. Add tests that truncation keeps exactly the leading rows in order, including when rows were removed earlier and the cut falls inside or at the end of a chunk. They should also show that new rows follow the kept ones, and that shortening a copy leaves its snapshot alone.

ReadingTable declares truncate() with the promise that it keeps the first `rows` rows, yet no test calls it. The copy test gets closest: it takes a copy of the snapshot, clears it, checks that the snapshot still has 70000 rows and appends to the copy. Clearing can simply let go of every chunk, whereas a truncation usually has to shorten one chunk in the middle. That is a different path, and probably the one where a mistake is easiest to make.

Two properties of the table make this risky. Rows live in chunks of 65536, and each chunk's first index is kept separately because chunks are no longer full after removals. An implementation that computes the cut as a multiple of 65536 would be right on a fresh table and wrong after one removeRow(). Chunks are also shared between copies, so shortening a shared chunk in place would damage the snapshot.

For the first property I start from 200000 rows and remove index 10, which leaves 65535 rows in the first chunk. I then truncate the same table to 150000, 65535, 100 and 0. These cuts fall inside a later chunk, exactly at the end of the first chunk, inside the first chunk, and before any row. After each cut I compare all visited numbers with the expected sequence. With 100 rows kept, the numbers are 1 to 10 followed by 12 to 101. A count check alone would miss a cut that drops the wrong rows. I also append to a copy after each cut, because a wrong chunk start would probably show up in where the next row lands. Using a copy keeps the extra row out of the next round.

For the second property I extend the existing snapshot test, since it already has a 70000-row snapshot to compare against. A copy truncated to 3 rows and given one more must have 4 rows, with number 3 at index 2 and the new row at index 3. The snapshot must still return number 4 with value "3" at index 3. Today a truncate() that shrinks the shared chunk would pass unnoticed. With the new checks, snapshot.row(3) would expose it. Checking snapshot.rowCount() alone would not be enough, because each table holds its own row count, which can stay at 70000 while the shared rows are gone. I therefore read the snapshot's row 3 and its last row as well.

I leave out negative arguments and arguments above the row count, because the declaration only says that the first rows are kept and I do not want to fix behaviour it does not promise. I also do not assert blockCount() after a cut: whether an emptied chunk is dropped at once is an internal matter, and the visited rows are what users of the table depend on.

@@ -115,6 +115,29 @@
         EXPECT_EQ(table.number(i), expected[i]) << i;
 }
 
+TEST(ReadingTable, TruncateKeepsTheFirstRowsAcrossChunks)
+{
+    ReadingTable table = numbered(200000);
+    // Without row 10 the first chunk holds 65535 rows, so the later chunks start off the multiples
+    // of 65536.
+    table.removeRow(10);
+    // The cuts fall inside a later chunk, at the end of the first one, inside it, and before any row.
+    for (int kept : {150000, 65535, 100, 0}) {
+        table.truncate(kept);
+        ASSERT_EQ(table.rowCount(), kept);
+        std::vector<qint32> expected, visited;
+        for (int i = 0; i < kept; ++i)
+            expected.push_back(i < 10 ? i + 1 : i + 2);
+        table.visitRows([&](const ReadingTable::RowView& row) { visited.push_back(row.No); });
+        EXPECT_EQ(visited, expected) << kept;
+        // A new row follows the kept ones. It goes to a copy, so the next cut starts without it.
+        ReadingTable extended = table;
+        extended.append(meterRow(-1));
+        ASSERT_EQ(extended.rowCount(), kept + 1);
+        EXPECT_EQ(extended.row(kept), meterRow(-1));
+    }
+}
+
 TEST(ReadingTable, CopyIsAnIndependentSnapshot)
 {
     ReadingTable live = numbered(70000);
@@ -138,6 +161,17 @@
     EXPECT_EQ(snapshot.rowCount(), 70000);
     cleared.append(meterRow(5));
     EXPECT_EQ(cleared.row(0), meterRow(5));
+
+    ReadingTable shortened = snapshot;
+    // The cut falls inside a chunk shared with the snapshot, which must keep its rows behind the cut.
+    shortened.truncate(3);
+    shortened.append(meterRow(6));
+    EXPECT_EQ(shortened.rowCount(), 4);
+    EXPECT_EQ(shortened.row(2), meterRow(3, "2"));
+    EXPECT_EQ(shortened.row(3), meterRow(6));
+    EXPECT_EQ(snapshot.rowCount(), 70000);
+    EXPECT_EQ(snapshot.row(3), meterRow(4, "3"));
+    EXPECT_EQ(snapshot.row(69999), meterRow(70000, QByteArray::number(69999 % 977)));
 }
 
 TEST(ReadingTable, VisitGivesTheStoredBytes)
